The heartbeat codec repeats itself in both directions. Decoding has the same error return after the type read, after the length read and after the value. Encoding writes the log file name and the log position with two separate copies of the size check and the type-and-length prefix, and repeats the refusal return for each part, the end mark included. A change to one copy can easily miss the others. Each rule should be stated once. The encoded bytes, the returned byte counts and the success or failure results must stay exactly as they are.

The decode loop reads a type and a length, then handles the value in a switch. After each of these three steps it runs the same statement, which returns reader.position() with true if reader.has_error(). A fourth return after the loop gives the same position with false. All four returns therefore build the same pair and differ only in the flag, and that flag always equals what reader.has_error() says at that moment.

The encode side has a similar problem. For the name it computes name_part as the size of the type, the size of the length and the value itself, compares that with left(), and then stores the type, the length and the value. For the position it does the same arithmetic again under the name position_part, with the same comparison and the same two prefix stores. The end mark has a third copy of the comparison, and each of the three refusals has its own return of p - to with true.

The comparison deserves a single home because it is unusual. It refuses a part when left() <= the part's size, so a part that would fill the buffer exactly is rejected. The header documents this as fitting with a byte to spare. A reader who meets it three times has to check that all three agree, and someone who tidies only one of them to < would make the parts follow different rules.

For decoding, I let a failed read leave the loop and have the return after the loop report reader.has_error(). The loop condition must test the error before it looks at the remaining bytes. The reader's error is sticky, but its cursor stays where it was after a failed ptr or forward, so bytes can still be available. Without that test, the loop would read another type, move the cursor and return a different byte count.

Take the body 01 05 61 62, a name field that claims five bytes and has two. Today the type and length reads succeed, reader.ptr(5) fails, and the check after the switch returns 2 with true. In the new form the switch ends, the loop condition sees the error, and the final return gives 2 with true again. If the condition tested only available_to_read(), the byte 61 would be consumed as a type and the count would become 3.

The end mark needs care too, because its value is 0 and a failed read also returns 0. A body holding only the byte FC announces two more bytes that are not there. Today the error check comes before the comparison with OTW_HB_HEADER_END_MARK, so this is a failure. With both conditions leading to the same break, their order no longer matters, because the final flag comes from the reader and not from the way the loop ended. A body that simply runs out after a whole field still has no error and still succeeds.

For encoding, I want one local lambda for the room check and one that writes a whole field from its type, value bytes and length. The name is already a run of bytes. The position is not, so I first encode it into a small local array and pass that as the value. Nine bytes are enough, because the longest length-encoded integer is a marker byte and eight more. The alternative is to share only the prefix and let each field store its own value, but then the room check and the cursor movement would stay split between two places. A separate writer class would also work, but it is heavy for two fields used in one function, which already uses a lambda for left().

The parts are then joined with &&, ending in the room check for the end mark. Short-circuiting matters here: once the position is refused, the end mark must not be tried, because its single byte might still fit and would close a list that lacks the position. The position is now encoded before the name is checked, but only into local storage, so a refused name still leaves the output buffer untouched.

With the name binlog.000007, which is 13 bytes, and position 1000, the name part takes 15 bytes, the position part 5 and the end mark 1. A size of 22 gives 21 with false both before and after. A size of 21 leaves one byte for the end mark, which is refused, so the result is 20 with true. A size of 20 refuses the position and gives 15 with true, and a size of 15 refuses the name and gives 0 with true.

Those four sizes are worth pinning in a test together with the exact bytes, since they cover each refusal and the success next to it. On the decode side, the truncated name, the lone FC byte, an unknown type whose length runs past the end, and a body without an end mark cover the ways out of the loop other than the end mark and a failed length read. Signatures and field numbers stay the same, so callers have nothing to adapt.

@@ -27,12 +27,13 @@
   Heartbeat_event_v2 &event = static_cast<Heartbeat_event_v2 &>(to);
   Event_reader reader(reinterpret_cast<const char *>(from), size);
   // A body that ends without an end mark still decodes as a success.
-  while (reader.available_to_read() > 0) {
+  // A failed read ends the loop before the cursor moves again, and the return after the loop
+  // reports it.
+  while (!reader.has_error() && reader.available_to_read() > 0) {
     unsigned long long type = reader.net_field_length_ll();
-    if (reader.has_error()) return std::make_pair(reader.position(), true);
-    if (type == OTW_HB_HEADER_END_MARK) break;
+    if (reader.has_error() || type == OTW_HB_HEADER_END_MARK) break;
     unsigned long long length = reader.net_field_length_ll();
-    if (reader.has_error()) return std::make_pair(reader.position(), true);
+    if (reader.has_error()) break;
     switch (type) {
       case OTW_HB_LOG_FILENAME_FIELD: {
         const char *name = reader.ptr(length);
@@ -50,9 +51,8 @@
         reader.forward(length);
         break;
     }
-    if (reader.has_error()) return std::make_pair(reader.position(), true);
   }
-  return std::make_pair(reader.position(), false);
+  return std::make_pair(reader.position(), reader.has_error());
 }
 
 std::pair<std::size_t, bool> Heartbeat::encode(const Binary_log_event &from,
@@ -62,35 +62,41 @@
     return std::make_pair(0, true);
   const Heartbeat_event_v2 &event = static_cast<const Heartbeat_event_v2 &>(from);
   unsigned char *p = to;
-  auto left = [&]() { return size - (std::size_t)(p - to); };
+  // A part is written only when more bytes remain than it needs.
+  auto fits = [&](std::size_t part) {
+    return size - (std::size_t)(p - to) > part;
+  };
+  // Writes a field as its type, the length of its value and the value; writes nothing and returns
+  // false when the field does not fit.
+  auto put_field = [&](unsigned long long type, const void *value,
+                       std::size_t length) {
+    if (!fits(net_length_size(type) + net_length_size(length) + length))
+      return false;
+    p = net_store_length(p, type);
+    p = net_store_length(p, length);
+    memcpy(p, value, length);
+    p += length;
+    return true;
+  };
 
   std::string name = event.get_log_filename();
-  std::size_t name_part = net_length_size(OTW_HB_LOG_FILENAME_FIELD) +
-                          net_length_size(name.size()) + name.size();
-  // A part is written only when more bytes remain than it needs; on refusal the bytes already
-  // written are returned with true.
-  if (left() <= name_part) return std::make_pair((std::size_t)(p - to), true);
-  p = net_store_length(p, OTW_HB_LOG_FILENAME_FIELD);
-  p = net_store_length(p, name.size());
-  memcpy(p, name.data(), name.size());
-  p += name.size();
 
   unsigned long long position = event.get_log_position();
   // Example: position 1000 needs 3 bytes, so the field is its type, the length 3 and then the
   // 3-byte encoding of 1000.
   unsigned int position_size = net_length_size(position);
-  std::size_t position_part = net_length_size(OTW_HB_LOG_POSITION_FIELD) +
-                              net_length_size(position_size) + position_size;
-  if (left() <= position_part)
-    return std::make_pair((std::size_t)(p - to), true);
-  p = net_store_length(p, OTW_HB_LOG_POSITION_FIELD);
-  p = net_store_length(p, position_size);
-  p = net_store_length(p, position);
+  // The longest encoding is a marker byte and 8 more bytes.
+  unsigned char position_value[9];
+  net_store_length(position_value, position);
 
-  if (left() <= net_length_size(OTW_HB_HEADER_END_MARK))
-    return std::make_pair((std::size_t)(p - to), true);
-  p = net_store_length(p, OTW_HB_HEADER_END_MARK);
-  return std::make_pair((std::size_t)(p - to), false);
+  // The first part that does not fit ends the encoding: no later part is tried, and the bytes
+  // already written are returned with true.
+  bool complete =
+      put_field(OTW_HB_LOG_FILENAME_FIELD, name.data(), name.size()) &&
+      put_field(OTW_HB_LOG_POSITION_FIELD, position_value, position_size) &&
+      fits(net_length_size(OTW_HB_HEADER_END_MARK));
+  if (complete) p = net_store_length(p, OTW_HB_HEADER_END_MARK);
+  return std::make_pair((std::size_t)(p - to), !complete);
 }
 
 }  // namespace binary
